`varnel-cli punches` can only list punches one by one. Anyone who wants to know how many punches a day or a terminal has, or when each worker first and last punched on a day, has to count the list in another tool.

Please add `--totals FIELDS`, where FIELDS is `day`, `terminal` or `enrollment`, or several joined by commas. It should print one row per group with the number of punches and the first and last time. It should work with the day range, `--terminal` and `--json`. Bad FIELDS are a usage error. Without `--totals`, the list stays as it is.

`RunPunches` accepts `--from`, `--to`, `--terminal` and `--json`, and no positional words. Once the span has been read and the ledger queried, it has a `std::vector<Punch>` and only one thing to do with it, which is to print every element, either as JSON objects or as plain lines. Nothing in the subcommand condenses the punches, so a month of a busy ledger comes out as a month of single punches.

The questions people bring to such a ledger are usually smaller than that. Did this terminal deliver anything on Tuesday? How many punches did each terminal take last week? When did enrollment 17 first and last punch on a given day? All of these can be derived from the terminal key, enrollment and time that each `Punch` already carries, so the need can be met entirely inside this subcommand, without another ledger query or any change to what is stored.

I add a valued option, `--totals`, instead of a new subcommand. The range and terminal filters are exactly the ones a count needs, and a separate word would have to repeat them along with their usage text. As an option, it lets somebody look at a list, append `--totals day` to the same command line and get the counts of the very same punches.

The option takes a list of fields and not just one. A single field answers the per-terminal question, but first and last punch per worker per day needs the day and the enrollment together. If only one field were allowed, that case would still have to be worked out elsewhere, and it is probably the most useful one. A comma-separated list also fits `Args`, which treats an option given twice as a usage error, so repeating `--totals` is not available as a way to name two fields.

The three fields go into a small constant table, `kGroupFields`. Each entry holds the word typed on the command line, the key used in JSON, and a function that extracts the text from a `Punch`. The parser, the grouping and the JSON output then all read from one place, and a further field would be one more entry. For `terminal` the JSON key is `terminal_key`, because the value is `p.terminalKey`, and the ledger's header says two terminals never share such a key. The three-character `terminal` text carries no such promise, so I do not group by it.

For the day I reuse `TimeText`, which is declared to return `YYYY-MM-DD HH:MM:SS`, and keep the part before the space. That way a group's day always matches the day shown in its first and last times. Going through `WallFields` would mean formatting a date a second time. A consequence worth knowing is that the day is the calendar day of the wall-clock time, so a night shift that starts at 22:00 and ends at 06:00 falls into two day groups. The ledger has no notion of a shift, so I do not try to guess one here.

The grouping uses a `std::map` keyed by a vector of texts, one per requested field in the order given. The map gives a fixed row order, which matters for scripts that compare two runs. Days in year-month-day form sort chronologically. Enrollments are texts and sort by bytes, so `17` comes before `9`. I accept that instead of sorting numerically, since an enrollment is a `std::string` and nothing guarantees that it holds only digits. The usage text states the order so that nobody has to infer it.

The first and last times rely on `LedgerPunches` returning punches oldest first, which its declaration promises. The first punch seen in a group sets `first`, and every punch overwrites `last`. A group exists only because a punch created it, so its count is at least 1 and both times are always real. With a single punch, the two times are equal.

Here is an example with three punches on one day: enrollment `17` at 07:58:10 and 16:31:02, and enrollment `9` at 08:05:00, all on 2024-03-01. At present `varnel-cli punches` gives three rows, and adding `--totals day,enrollment` ends with status 2, because the option is unknown to `Args::Parse`. With the change, that command prints two tab-separated rows. The first holds `2024-03-01`, `17`, `2`, `2024-03-01 07:58:10` and `2024-03-01 16:31:02`. The second holds `2024-03-01`, `9`, `1` and the time `2024-03-01 08:05:00` twice.

With `--json`, the first of those rows becomes an object with the keys `day`, `enrollment`, `punches`, `first` and `last`, in that order, and `punches` is a number. I build each object as an `ordered_json` so that the group keys follow the order typed on the command line, as the plain columns do. When no punch matches, the JSON form is an empty array and the plain form prints nothing. This keeps the result a valid document for a script that reads it.

The value of `--totals` is checked right after the test for positional words. That is before the span is read, and so before any terminal is looked up or the ledger is opened. `--totals week` is refused with a message naming the three accepted words. An empty value, a trailing comma as in `day,` and a doubled comma all produce an empty word, which matches no field and is refused in the same way. `day,day` gets its own message, because the words themselves are valid and the general text would not explain the refusal. A duplicate would only print the same column twice in plain output and collapse into one key in JSON, so refusing it keeps the two forms consistent.

The plain list must not change for existing users. The parsed fields live in a vector that stays empty when the option is absent, and the totals branch is entered only when it is not empty. Otherwise control goes on to the existing `--json` test. A failing ledger read is still handled by the existing `catch`, because the counting starts only after that block.

Some text has to follow the behaviour. The usage gets a second form for `--totals`, the comment above `RunPunches` currently says the punches go out in one of two ways, and the opening comment speaks only of a ledger that is listed and written again. `<map>` is needed for the grouping, and `<algorithm>` for the duplicate check with `std::find`.

A test should pin down the two-row example in both plain and JSON form, including the order of `17` and `9`. It should also check that `--totals enrollment,day` swaps the first two columns, and that `--terminal` combined with `--totals terminal` counts only the keys of that terminal. The refusals to cover are `week`, an empty value, `day,` and `day,day`, each with status 2. Finally, a run without the option should be compared against the present list to show that the output is the same.

@@ -1,8 +1,10 @@
-// varnel-cli punches / export: the punch ledger listed, and written again as
-// record lines of any format.
+// varnel-cli punches / export: the punch ledger listed or counted in groups,
+// and written again as record lines of any format.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 constexpr const char* kPunchesUsage =
     "varnel-cli punches [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--terminal T] [--json]\n"
     "    the punch ledger: every punch taken, oldest first (time, terminal key,\n"
-    "    line terminal, enrollment, state, verify, work code)\n";
+    "    line terminal, enrollment, state, verify, work code)\n"
+    "varnel-cli punches --totals FIELDS [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--terminal T] [--json]\n"
+    "    the same punches counted: one row per group, with the group's fields, its\n"
+    "    number of punches and its first and last time; FIELDS is day, terminal\n"
+    "    (the terminal key) or enrollment, or several joined by commas\n"
+    "    (day,enrollment); rows are in the byte order of their fields\n";
 constexpr const char* kExportUsage =
     "varnel-cli export --format NAME [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--terminal T] [--site S] FILE\n"
     "    the ledger's punches as record lines of format NAME (one of the fifteen\n"
@@ -74,13 +81,97 @@
     return true;
 }
 
-// The span is checked before the ledger is read, so a usage error never touches the ledger. The
-// punches then go out either as one JSON array or as one tab-separated line each.
+// A field --totals can group by: its word on the command line, its key in the --json objects and
+// its text for one punch.
+struct GroupField {
+    const char* word;
+    const char* jsonKey;
+    std::string (*text)(const Punch&);
+};
+
+// The part of "YYYY-MM-DD HH:MM:SS" before the blank.
+std::string DayText(const Punch& p) {
+    const std::string time = TimeText(p.time);
+    return time.substr(0, time.find(' '));
+}
+
+constexpr GroupField kGroupFields[] = {
+    {"day", "day", DayText},
+    {"terminal", "terminal_key", [](const Punch& p) { return p.terminalKey; }},
+    {"enrollment", "enrollment", [](const Punch& p) { return p.enrollment; }},
+};
+
+// The value of --totals, for example "day,enrollment", as fields in the order given; false with
+// `error` when a word is empty, unknown or given twice.
+bool ReadGroupFields(const std::string& list, std::vector<const GroupField*>& fields, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const GroupField* found = nullptr;
+        for (const GroupField& f : kGroupFields)
+            if (word == f.word) found = &f;
+        if (!found) {
+            error = "--totals takes day, terminal or enrollment, or several joined by commas";
+            return false;
+        }
+        if (std::find(fields.begin(), fields.end(), found) != fields.end()) {
+            error = "--totals names " + word + " twice";
+            return false;
+        }
+        fields.push_back(found);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+struct GroupTotal {
+    size_t count = 0;
+    int64_t first = 0, last = 0;
+};
+
+// One row per group that has a punch: the group's fields, the count, the first and last time.
+// `punches` come oldest first, so a group's first punch here is its earliest.
+void PrintTotals(const std::vector<Punch>& punches, const std::vector<const GroupField*>& fields, bool json) {
+    std::map<std::vector<std::string>, GroupTotal> totals;
+    for (const Punch& p : punches) {
+        std::vector<std::string> group;
+        for (const GroupField* f : fields) group.push_back(f->text(p));
+        GroupTotal& total = totals[group];
+        if (total.count++ == 0) total.first = p.time;
+        total.last = p.time;
+    }
+    if (json) {
+        nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+        for (const auto& [group, total] : totals) {
+            nlohmann::ordered_json row;
+            for (size_t i = 0; i < fields.size(); ++i) row[fields[i]->jsonKey] = group[i];
+            row["punches"] = total.count;
+            row["first"] = TimeText(total.first);
+            row["last"] = TimeText(total.last);
+            doc.push_back(row);
+        }
+        PrintJson(doc);
+        return;
+    }
+    for (const auto& [group, total] : totals) {
+        for (const std::string& text : group) std::printf("%s\t", text.c_str());
+        std::printf("%zu\t%s\t%s\n", total.count, TimeText(total.first).c_str(), TimeText(total.last).c_str());
+    }
+}
+
+// The options are checked before the ledger is read, so a usage error never touches the ledger.
+// The punches then go out as the rows of --totals, as one JSON array or as one tab-separated line
+// each.
 int RunPunches(const std::vector<std::string>& words) {
     std::string error;
-    const auto args = Args::Parse(words, {"--from", "--to", "--terminal"}, {"--json"}, error);
+    const auto args = Args::Parse(words, {"--from", "--to", "--terminal", "--totals"}, {"--json"}, error);
     if (!args) return UsageError("punches", error);
     if (!args->Positional().empty()) return UsageError("punches", "no positional words are taken");
+    std::vector<const GroupField*> totalsBy;  // empty without --totals
+    if (auto list = args->Value("--totals")) {
+        if (!ReadGroupFields(*list, totalsBy, error)) return UsageError("punches", error);
+    }
     Span span;
     int status = 0;
     if (!ReadSpan("punches", *args, span, status)) return status;
@@ -91,6 +182,10 @@
         punches = LedgerPunches(span.from, span.to, span.keys);
     } catch (const std::exception& e) {
         return Failure("punches", e.what());
+    }
+    if (!totalsBy.empty()) {
+        PrintTotals(punches, totalsBy, args->Has("--json"));
+        return 0;
     }
     if (args->Has("--json")) {
         // ordered_json keeps insertion order, so each object lists its seven keys in the same
